The logger promises that messages sent by several threads at once never tear each other's lines, because each handler has its own lock. The tests here never log from more than one thread, so a lost or misplaced lock would go unnoticed until a user's log became unreadable. Please cover concurrent logging for the default handler on each of its three outputs, for file handlers, and for custom handlers when one of them throws. Every message must arrive whole and exactly once, and each thread's messages must stay in the order it logged them. The logger itself must not change.

The logger's header makes a clear promise: each handler has its own lock, so concurrent messages reaching one handler never tear each other's lines. The summary at the top of this test file lists sink choice, handler order, behaviour after a throw, wide text, file names and file placement, but it says nothing about concurrent logging. The includes point the same way, since there is no thread, mutex or atomic header among them. The promise is therefore documented but untested.

The checks nearby show why the present cases cannot catch a regression. The throwing-handler case ends by comparing what was seen with the two texts "one" and "two", and the appending case ends by comparing two files with "old\nnew\n" and "new\n". Those results come out the same whether or not a handler takes a lock, because the messages arrive one after another. If somebody removed the lock or narrowed it to cover only part of a write, all of these comparisons would still hold.

The typical failure is a handler that writes the text and the line end in two steps without holding its lock across both. With two threads, the output can then contain the text of one message, the text of another, and two line ends in a row. A test has to recognise this reliably, so it needs messages whose mixtures cannot be mistaken for valid lines.

I therefore give each message a recognisable shape: the thread number, a colon, the message index, a colon, and then a run of a letter that belongs to that thread. The run has 40 letters plus the index. Message 2 of thread 1 is "1:2:" followed by 42 times b, which makes 46 characters. Because the letter depends on the thread and the length on the index, a line that has lost characters or gained some from another thread does not equal the expected text.

Take message 0 of threads 0 and 1 as a worked example. Written whole, they give one line of "0:0:" with 40 times a and one line of "1:0:" with 40 times b, in either order, and both orders must pass. If the two texts run together before either line end, the first line starts with 0 but is longer than message 0 of thread 0, so the comparison fails. The empty line that follows would fail as well, because it names no thread.

The check must not demand a global order, since the scheduler decides how threads interleave. It can demand an order within one thread, though. Logger::Log passes the message to every handler before the call returns, so a thread's second message cannot reach a handler before its first. I keep a next expected index per thread, compare each line with exactly that message, and advance the index. At the end every index must have reached 200.

That single pass covers loss, duplication and tearing together. A repeated line fails because the index has already moved on, a lost line fails at the next line of the same thread or in the final count, and a torn line fails the text comparison. Sorting both sides and comparing them would be shorter, but it would drop the order within a thread. Counting lines alone would be weaker still, because a torn pair can keep the same number of line ends.

For contention I use four threads with 200 messages each, so 800 lines per run. The threads wait on an atomic flag and begin once all of them exist; otherwise the first could finish before the last was created. A latch would express this well, but it needs C++20 and I have no reason to raise the language level for a test. An atomic flag with a yield is enough, and it is short. All threads are joined before the helper returns, which respects the header's rule that the handler list may only change once no thread is logging.

The default handler has three outputs, and all of them need the treatment. With no debugger attached, the info channel goes to standard output and the error channel to standard error; with one attached, both channels go to the debugger sink. I run the four combinations of attachment and channel, check the lines in the expected output, and compare the total size of all three outputs with the size of the expected one. If a message strayed to a second place under load, that last comparison would show it.

The debugger sink in the test appends to a shared string, and I guard that string with a mutex of its own. This does not hide the fault I am looking for, because the mutex covers only one call of the sink. If the handler sent text and line end in separate calls without its own lock, the mixture would still appear in the string. Without the guard, such a fault would instead be a data race in the test itself, which is a much poorer way to learn about it.

Custom handlers are a different matter. The header could be read as saying that they are locked too, but I would rather not rest a test on that reading, so their recording is guarded by the test's own mutex. What I pin down is delivery: one recording handler is registered before a handler that always throws, and one after it. Both must see all 800 messages, in order within each thread, so a throw on one thread must not cost any thread a message.

For file handlers I register two explicit paths, log on the error channel from all threads, clear the handlers and then read both files. Clearing closes the files, so whatever the handler buffers is written out before I read. Two files rather than one means that every call passes through two separate locks, and a handler that shared state with its neighbour would probably show up as a mismatch in one of them. The path goes into the trace so that a failure names the file concerned.

A concurrency test cannot prove the absence of a race, only make one likely to show. A correct logger cannot fail it, however, because it depends on no timing and no sleeping, and this matters more to me than a higher chance of detection. The messages stay between 44 and 245 characters, so each run writes a modest amount of output.

The summary at the top of the file should mention the new area, since it claims to describe what is covered. The remaining supporting change is the set of standard headers for atomics, mutexes, string streams and threads. Linking threads should need nothing extra, because the test framework probably brings in the platform's thread library already, but that is worth checking on the oldest supported toolchain. Nothing in the logger changes, and the existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers the logger's handlers. That means the default handler's choice among stdout, stderr and a
  * debugger sink, custom handlers in order and after a throw, wide-text logging, the log file name,
- * and the file handler's placement, appending and refusals. The fixture clears the process-wide
+ * and the file handler's placement, appending and refusals. It also means whole and complete lines
+ * when several threads log at once, for each kind of handler. The fixture clears the process-wide
  * handler list and the debugger probe and sink around each test, because they outlive any one
  * test. Tests that drop HOME or point TMPDIR elsewhere run in a forked child, so the parent's
  * environment and handlers stay untouched.
@@ -20,11 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 
 using namespace velkor::lumivar;
 using namespace velkor::lumivar::core;
@@ -60,6 +65,59 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+constexpr size_t kThreads = 4; // at most 10: a message starts with its thread as one digit
+constexpr size_t kMessagesPerThread = 200;
+
+// Message number index of a thread. The letter depends on the thread and the length on the index,
+// so a line mixed from two messages equals neither of them.
+std::string ThreadMessage(size_t thread, size_t index) {
+    return std::to_string(thread) + ":" + std::to_string(index) + ":" +
+           std::string(40 + index, static_cast<char>('a' + thread));
+}
+
+// Logs the messages of all threads at once and joins the threads before it returns.
+void LogFromThreads(eLogChannel channel) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (size_t thread = 0; thread < kThreads; ++thread) {
+        workers.emplace_back([&go, channel, thread] {
+            // Held back until every thread exists, so that they really compete.
+            while (!go) {
+                std::this_thread::yield();
+            }
+            for (size_t index = 0; index < kMessagesPerThread; ++index) {
+                Logger::Log(ThreadMessage(thread, index), channel);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Expects every message of LogFromThreads whole and once. Threads may interleave, but the messages
+// of one thread must keep their order.
+void ExpectAllThreadMessages(const std::vector<std::string>& lines) {
+    std::vector<size_t> next(kThreads);
+    for (const std::string& line : lines) {
+        const size_t thread = line.empty() ? kThreads : static_cast<size_t>(line[0] - '0');
+        ASSERT_LT(thread, kThreads) << "stray line: " << line;
+        ASSERT_EQ(line, ThreadMessage(thread, next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<size_t>(kThreads, kMessagesPerThread));
 }
 
 // Runs body in a forked child and returns its exit status (or -1 when it did not exit normally).
@@ -115,6 +173,32 @@
     }
 }
 
+TEST_F(LoggerTest, DefaultHandlerKeepsLinesWholeWhenThreadsLogAtOnce) {
+    for (const bool attached : {false, true}) {
+        for (const eLogChannel channel : {LOG_CHANNEL_INFO, LOG_CHANNEL_ERROR}) {
+            SCOPED_TRACE(std::string("channel ") + std::to_string(channel) + (attached ? " attached" : " detached"));
+            // Guards the string for one sink call only, so text and line end sent apart still mix.
+            std::mutex lock;
+            std::string debugger;
+            SetDebuggerProbe([&] { return attached; });
+            SetDebuggerSink([&](const std::string& text) {
+                const std::lock_guard<std::mutex> guard(lock);
+                debugger += text;
+            });
+            Logger::ClearHandlers();
+            Logger::AddDefaultHandler();
+            ::testing::internal::CaptureStdout();
+            ::testing::internal::CaptureStderr();
+            LogFromThreads(channel);
+            const std::string out = ::testing::internal::GetCapturedStdout();
+            const std::string err = ::testing::internal::GetCapturedStderr();
+            const std::string& used = attached ? debugger : (channel == LOG_CHANNEL_ERROR ? err : out);
+            ExpectAllThreadMessages(LinesOf(used));
+            EXPECT_EQ(out.size() + err.size() + debugger.size(), used.size()) << "text in a second sink";
+        }
+    }
+}
+
 TEST_F(LoggerTest, HandlersSeeEveryMessageInOrderAndNoneAfterClear) {
     std::vector<std::string> first;
     std::vector<std::string> second;
@@ -144,6 +228,26 @@
     EXPECT_NO_THROW(Logger::LogError("one"));
     EXPECT_NO_THROW(Logger::LogError("two"));
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LoggerTest, ThrowingHandlerCostsNoThreadAMessage) {
+    std::mutex lock;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    const auto recordIn = [&lock](std::vector<std::string>& seen) {
+        return [&lock, &seen](eLogChannel, const std::string& m) {
+            const std::lock_guard<std::mutex> guard(lock);
+            seen.push_back(m);
+        };
+    };
+    Logger::AddHandler(recordIn(before));
+    Logger::AddHandler([](eLogChannel, const std::string&) { throw std::runtime_error("broken sink"); });
+    Logger::AddHandler(recordIn(after));
+    LogFromThreads(LOG_CHANNEL_INFO);
+    for (const auto* seen : {&before, &after}) {
+        SCOPED_TRACE(seen == &before ? "before the throwing handler" : "after the throwing handler");
+        ExpectAllThreadMessages(*seen);
+    }
 }
 
 TEST_F(LoggerTest, LogErrorWideKeepsTheLowByteOfEveryUnit) {
@@ -217,6 +321,21 @@
     Logger::ClearHandlers(); // closes both files
     EXPECT_EQ(ReadFile(existing), "old\nnew\n");
     EXPECT_EQ(ReadFile(nested), "new\n");
+}
+
+TEST_F(LoggerTest, FileHandlersKeepLinesWholeWhenThreadsLogAtOnce) {
+    TempDir dir;
+    const std::vector<std::filesystem::path> files{dir / "first.log", dir / "second.log"};
+    for (const auto& file : files) {
+        Logger::AddFileHandler(std::nullopt, file);
+    }
+    ASSERT_EQ(Logger::HandlerCount(), files.size());
+    LogFromThreads(LOG_CHANNEL_ERROR);
+    Logger::ClearHandlers(); // closes both files
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.string());
+        ExpectAllThreadMessages(LinesOf(ReadFile(file)));
+    }
 }
 
 TEST_F(LoggerTest, FileHandlerThatCannotOpenRegistersNothingAndSaysSo) {
